The process test of the fake gateway only ever runs the program with an account that matches its script: both sides use "acme" and "s3cret". A program that accepted any password would therefore still look right here, although demo installations and process tests rely on it to refuse a wrong account. Please cover a wrong password as well: the client must find no working gateway, and the log must show the refused login. Starting the program and reading its log should be shared between the tests instead of repeated, and every existing check must stay.

The first test does everything in one body. It writes the script, starts the program with a certificate and a log path, waits for the start-up line, registers the client against the announced URL, fills in the host's settings, runs the calls, terminates the program and parses the log. The opening and the closing steps have nothing to do with the particular calls being checked, yet they exist only inside that test.

The gap is in the account. The script says "login": "acme" and "password": "s3cret", and the host is given serviceLogin "acme" and servicePassword "s3cret". The two sides agree, so the run can show that a correct account works, but it cannot show that the program compares the account at all. If the fake accepted every password, these settings would produce the same result.

That matters because the fake stands in for a real service. The comment of IsWebServiceEnabled says that it gives true and the client when the service is on and the account is accepted. A fake that never refuses would let a mistyped password in a demo installation go unnoticed, and it could not support any process test about a rejected account.

The missing case needs the same start-up as the existing test. I could copy those lines, but they contain details that are easy to get wrong in a copy: the wait of kPeerStartMs for the start-up line, the check of its prefix, and the caFile that makes the client trust the fresh certificate. I prefer one place for them, so I turn the suite into a fixture that has the suite's present name, GatewayFakeProgram.

Keeping that name means the full test names do not change, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the test for bad scripts and options has to become a TEST_F as well. It then uses the fixture's temporary directory instead of declaring its own. It never calls Start, so no running gateway is involved there, and it still launches its own child processes.

Start has to be a method and not part of the fixture's constructor. One reason is that each test passes its own script. The other is that the start-up checks are ASSERT_TRUE, which returns from the enclosing function and so compiles only in a function returning void. The assertions keep their messages, including "no start-up line".

A fatal failure inside Start only leaves Start, not the test that called it. Without a further check, the test would go on with a client that was never pointed at the fake. Each test that calls Start therefore looks at HasFatalFailure right afterwards and returns. I choose this over wrapping the call in ASSERT_NO_FATAL_FAILURE because the script is a multi-line raw string, which reads badly as a macro argument.

The child process and the registration can only be created once the script is known, and TChildProcess is not copyable. Holding both in std::optional and calling emplace solves this without heap pointers. The order of the members matters: the directory comes first, then the process, then the host and the registration. Destruction runs in reverse, so the registration is restored first, the process ends next and the directory goes last, which is the order the local variables have today.

The end of the run becomes EndAndReadCalls. It terminates the program, requires a normal exit with code 0 and parses the log one line at a time. Putting both steps into one method also makes their order hard to break, since a test cannot get the calls from it while the program may still be writing. A line that is not valid JSON still makes parse throw, so that failure is as visible as before.

The new test starts the program with a script that holds only the account, "acme" and "s3cret", and then sets the host's servicePassword to "not-s3cret". The login stays "acme", so the password is the only difference. The fixture's constructor fills in the matching account, which means that the override in the test states exactly what is wrong.

With the present values, the search presents "acme" and "s3cret", and the existing test goes on to use the gateway it finds. With "not-s3cret", FindWorkingGateway should return an empty pointer: the default endpoint refuses the account, and allGateways is empty in these settings, so there is no other endpoint to try. This rests on the documented contract of FindWorkingGateway, which gives the configured gateway, a working entry of the list, or none.

An empty pointer alone is not enough evidence. A failed TLS connection or a program that died would also leave the client without a gateway. The log settles it: the test looks for LoginExistCrypt entries, requires at least one, and checks that the deciphered name is "acme". That shows that the call arrived and that its salt was usable, so the refusal concerns the password and not the transport or the cipher.

For the verdict itself the test reads credentialsOk and expects false. I read it with value and a default of true, because indexing a const JSON object with a missing key is undefined behaviour in nlohmann::json. With that default, an entry that lacks the field fails the check with the dumped call beside it, instead of passing or crashing.

I deliberately leave some things out of the new test. It does not fix the number of calls, because how often the client asks during a search is the client's affair and not the fake's. It also does not look for the password in the log, since whether the program writes that field in plain form is a separate question that still has to be checked before anything relies on it.

The checks on the served script stay as they are, since they only receive their calls from the shared method now. The one new include is optional, because the fixture uses it directly. Nothing outside the test changes, so the new case describes behaviour that the program should already have.

@@ -6,6 +6,7 @@
 #include <pugixml.hpp>
 #include <sys/wait.h>
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -18,42 +19,65 @@
 
 namespace {
 
-// Starts the fake gateway as a child process and drives it with the real client over HTTPS, then
-// reads its log to check what arrived. The script, the certificate and the log share one temporary
-// directory. The order is fixed: the start-up line supplies the URL for the registration, and the
-// log is read only after the program has ended. A second test checks that a bad script or option
-// makes the program exit with an error.
-TEST(GatewayFakeProgram, ServesTheScriptAndLogsEveryCallDeciphered) {
+// Runs the fake gateway as a child process and points the real client at it over HTTPS. The script,
+// the certificate and the log share one temporary directory.
+class GatewayFakeProgram : public ::testing::Test {
+protected:
+    // The account that the scripts below expect; a test may change it after Start.
+    GatewayFakeProgram() {
+        host.settings.serviceLogin = "acme";
+        host.settings.servicePassword = "s3cret";
+        host.settings.globalSenderId = "ACME";
+    }
+
+    // A fatal failure in here does not end the calling test, which has to check for it.
+    void Start(const std::string& script) {
+        WriteAll(dir / "script.json", script);
+        fake.emplace(std::vector<std::string>{FAKE_GATEWAY_PROGRAM, "--make-cert", dir.path(), "--script",
+                                              dir / "script.json", "--log", dir / "calls.jsonl"},
+                     true);
+        std::string line;
+        // The port is known only from this line, and waiting for it also keeps the first call from
+        // coming before the program listens.
+        ASSERT_TRUE(fake->ReadLine(line, kPeerStartMs)) << "no start-up line";
+        ASSERT_TRUE(line.starts_with("listening https://127.0.0.1:")) << line;
+        TSoapRegistration r = TestRegistration(line.substr(std::string("listening ").size()));
+        // The client has to be told to accept the certificate the program just made, or
+        // verification would refuse the connection.
+        r.caFile = dir / "cert.pem";
+        registration.emplace(r);
+    }
+
+    // Ends the program first, so the log is no longer being written when it is read.
+    std::vector<nlohmann::json> EndAndReadCalls() {
+        // A raw wait status, so a death by signal fails here too.
+        const int status = fake->Terminate();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        std::istringstream log(ReadAll(dir / "calls.jsonl"));
+        std::vector<nlohmann::json> calls;
+        // A line that is not valid JSON makes parse throw, which fails the test.
+        for (std::string l; std::getline(log, l);) calls.push_back(nlohmann::json::parse(l));
+        return calls;
+    }
+
     TempDir dir;
+    std::optional<TChildProcess> fake;
+    TRecordingHost host;
+    std::optional<TRegistrationScope> registration;
+};
+
+TEST_F(GatewayFakeProgram, ServesTheScriptAndLogsEveryCallDeciphered) {
     // The single queued reaction is used up by the first send, so the second one gets the normal
     // "1|OK".
-    WriteAll(dir / "script.json", R"({
+    Start(R"({
         "login": "acme", "password": "s3cret",
         "deliveryAfterSend": 11,
         "incoming": [{"ID": 900, "Date": "01.02.2024 10:11:12", "Sender": "41791234567",
                       "Recipient": "4940123", "Count": 1, "Body": "[alice] Thanks", "afterSends": 1}],
         "reactions": {"GWT_NewSendSMSCrypt": [{"answer": "0|Busy|1"}]}
     })");
-    TChildProcess fake({FAKE_GATEWAY_PROGRAM, "--make-cert", dir.path(), "--script", dir / "script.json", "--log",
-                        dir / "calls.jsonl"},
-                       true);
-    std::string line;
-    // The port is known only from this line, and waiting for it also keeps the first call from
-    // coming before the program listens.
-    ASSERT_TRUE(fake.ReadLine(line, kPeerStartMs)) << "no start-up line";
-    ASSERT_TRUE(line.starts_with("listening https://127.0.0.1:")) << line;
-    const std::string url = line.substr(std::string("listening ").size());
+    if (HasFatalFailure()) return;
 
-    TSoapRegistration r = TestRegistration(url);
-    // The client has to be told to accept the certificate the program just made, or verification
-    // would refuse the connection.
-    r.caFile = dir / "cert.pem";
-    TRegistrationScope registration(r);
-
-    TRecordingHost host;
-    host.settings.serviceLogin = "acme";
-    host.settings.servicePassword = "s3cret";
-    host.settings.globalSenderId = "ACME";
     GatewayAccess access(host);
     // The search itself makes two calls, WebservicesEnabled and LoginExistCrypt, which head the
     // list of operations checked below.
@@ -87,15 +111,7 @@
     k = SealedCredentials::Make("acme", "s3cret");
     EXPECT_TRUE(access.SMSGateway()->UpdateIncomingMessagesStatus(k.login, k.password, k.salt, "900"));
 
-    // Terminate returns a raw wait status, so a death by signal fails here too. Ending the program
-    // first means the log is no longer being written when it is read.
-    const int status = fake.Terminate();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-
-    std::istringstream log(ReadAll(dir / "calls.jsonl"));
-    std::vector<nlohmann::json> calls;
-    // A line that is not valid JSON makes parse throw, which fails the test.
-    for (std::string l; std::getline(log, l);) calls.push_back(nlohmann::json::parse(l));
+    const std::vector<nlohmann::json> calls = EndAndReadCalls();
     std::vector<std::string> ops;
     for (const auto& c : calls) {
         ops.push_back(c["op"]);
@@ -133,8 +149,7 @@
     EXPECT_EQ(calls[2]["outcome"], "answer: 0|Busy|1");
 }
 
-TEST(GatewayFakeProgram, RefusesABadScriptAndUnknownOptions) {
-    TempDir dir;
+TEST_F(GatewayFakeProgram, RefusesABadScriptAndUnknownOptions) {
     // Valid JSON, but it names an operation the gateway does not have.
     WriteAll(dir / "bad.json", R"({"reactions": {"NoSuchOperation": [{"answer": "x"}]}})");
     for (const auto& args : std::vector<std::vector<std::string>>{
@@ -150,4 +165,25 @@
     }
 }
 
+TEST_F(GatewayFakeProgram, RefusesAWrongPasswordAndLogsTheLogin) {
+    Start(R"({"login": "acme", "password": "s3cret"})");
+    if (HasFatalFailure()) return;
+    host.settings.servicePassword = "not-s3cret";
+
+    GatewayAccess access(host);
+    EXPECT_FALSE(access.FindWorkingGateway(false));
+
+    // The log tells a refused account from a call that never arrived.
+    int logins = 0;
+    for (const auto& c : EndAndReadCalls()) {
+        if (c["op"] != "LoginExistCrypt") continue;
+        ++logins;
+        // The name still deciphers, so the refusal is about the password and not the cipher.
+        EXPECT_EQ(c["deciphered"]["name"], "acme") << c.dump();
+        // With this default a missing field fails as well.
+        EXPECT_FALSE(c.value("credentialsOk", true)) << c.dump();
+    }
+    EXPECT_GT(logins, 0);
+}
+
 }  // namespace
